Tighten what the image constraint tests demand of error messages. Today a minimum pixel size with RAISE, and a byte limit with RAISE, have no test. A custom transform whose result is still too large is not covered either. The missing Pillow error is checked by text for a pixel limit, but only by type for a byte limit. Cover these failures so that the broken bound and the measured size, or the missing library, must appear in the message. Users act on these texts, and a failing text check should print the message it received.

These tests are the place where the wording of the constraint's errors is fixed, but the failure paths are covered unevenly. A pixel maximum with OnViolation::RAISE is compared by its full text, ending in "actual size=2048x1536.". Right after that check the test moves on to bounds that fit. A minimum with RAISE is therefore not tried, and neither is RAISE with a byte limit. If the constraint named the wrong bound when an image is too small, these tests would not notice.

The missing-library test has a different weakness. For the pixel limit it uses try, FAIL and catch, and then searches e.message() for "Pillow is required to process image attachments". For the byte limit of 10 it is satisfied by any qorv_core::ImportError. An ImportError whose text is just "missing" would pass that second check, although it tells the user nothing about Pillow. With the new lines the same error fails, because both messages are searched for the same sentence. The failure also prints the message that arrived, which the present find() check does not do.

I replace the try block with error_of, naming qorv_core::ImportError as its template argument. That helper returns the message of the requested error type, returns "<no error>" when the call succeeds, and lets any other exception through. All three outcomes still fail or pass as they should: a call that does not throw gives "<no error>", which does not contain the Pillow sentence. I expect the same sentence on both paths because the declaration of probe_size promises the same availability check as _load, and the byte path probably reaches the library through _load.

For the pixel minimum I reuse the 2048x1536 image with a minimum of (3000, 100). The width is too small and the height of 1536 is well above 100, so one axis alone has to trigger the error. The message must contain "min_size=(3000, 100)" and "(pixels), actual size=2048x1536.". I search for these two parts and do not compare the whole text, because what matters here is that the broken bound and the measured size are both reported. Whether the absent maximum is printed between them is a detail I do not want to fix in this case.

The byte limits get a test of their own. The length of an encoded 64x64 PNG depends on the encoder, so the limits are derived from the data: the maximum is one byte below the length and the minimum is one byte above it. If the data were 200 bytes long, the first message would have to contain "max_size=199 (bytes), actual size=200.". The second would have to contain "min_size=201" and "(bytes), actual size=200.". Being off by a single byte also shows that the comparison works on the exact length.

The transform function test claims in its name that the result is checked again, yet the function it runs returns a 6x6 image for a limit of 8, which fits. The other function returns a null pointer and ends in a TypeError. So the ordinary failure, a function that returns a valid image that is still too large, is absent. I add a function that returns 12x10 for a 16x16 input. The base class passes the function's result to the check after the transformation, so the error must read "Size is now 12x10 (pixels), still outside [min_size=None, max_size=8].".

The sizes in that case are chosen so that the text can be attributed. If the code reported the input, the message would say 16x16, and if width and height were swapped, it would say 10x12. Here I compare the full text, since every part of it follows from the bound and the returned image.

I leave the null-result case as a type check, because I would have to confirm the wording of that TypeError before fixing it. No production code has to change, as each new expectation describes behaviour that the constraint should already have. The existing expectations keep at least their present strictness, and the byte case of the missing library becomes stricter.

@@ -109,6 +109,14 @@
   EXPECT_EQ(error_of([&] { raise.enforce(big); }),
             "Content violates ImageConstraint constraint: min_size=None, max_size=(1024, 768) "
             "(pixels), actual size=2048x1536.");
+  // The width of 2048 is short of its minimum of 3000 while the height is large enough: one axis
+  // suffices to raise, and the message has to name the minimum.
+  ImageConstraint raise_min({.min_size = ImageBound{Pair{3000, 100}},
+                             .on_violation = OnViolation::RAISE,
+                             .unit = ImageUnit::PIXELS});
+  const std::string too_small = error_of([&] { raise_min.enforce(big); });
+  EXPECT_NE(too_small.find("min_size=(3000, 100)"), std::string::npos) << too_small;
+  EXPECT_NE(too_small.find("(pixels), actual size=2048x1536."), std::string::npos) << too_small;
   // Both bounds are inclusive: the width equals its maximum of 2048 and the height its minimum of
   // 1536.
   ImageConstraint exact({.max_size = ImageBound{Pair{2048, 2000}},
@@ -177,6 +185,25 @@
   media_test::write_file(path, as_bytes(out->data));
   // ffprobe names the JPEG codec "mjpeg". Fitting 640x480 into 320 halves both sides.
   EXPECT_EQ(media_test::ffprobe("stream=codec_name,width,height", path), "mjpeg\n320\n240");
+}
+
+TEST(ImageConstraint, ByteBoundsRaise) {
+  const auto image = png_attachment(64, 64);
+  // The length depends on the encoder, so the limits are derived from it. Each one misses the data
+  // by a single byte.
+  const auto size = static_cast<std::int64_t>(image->data.size());
+  const std::string measured = " (bytes), actual size=" + std::to_string(size) + ".";
+  ImageConstraint capped({.max_size = ImageBound{size - 1},
+                          .on_violation = OnViolation::RAISE,
+                          .unit = ImageUnit::BYTES});
+  const std::string over = error_of([&] { capped.enforce(image); });
+  EXPECT_NE(over.find("max_size=" + std::to_string(size - 1) + measured), std::string::npos) << over;
+  ImageConstraint floored({.min_size = ImageBound{size + 1},
+                           .on_violation = OnViolation::RAISE,
+                           .unit = ImageUnit::BYTES});
+  const std::string under = error_of([&] { floored.enforce(image); });
+  EXPECT_NE(under.find("min_size=" + std::to_string(size + 1)), std::string::npos) << under;
+  EXPECT_NE(under.find(measured), std::string::npos) << under;
 }
 
 TEST(ImageConstraint, ByteTransforms) {
@@ -299,16 +326,14 @@
   // At 8x8 the image would fit, but finding that out already needs the library, unlike the byte
   // count above.
   ImageConstraint pixels({.max_size = ImageBound{100}, .unit = ImageUnit::PIXELS});
-  try {
-    pixels.enforce(image);
-    FAIL() << "no ImportError";
-  } catch (const qorv_core::ImportError& e) {
-    EXPECT_NE(e.message().find("Pillow is required to process image attachments"),
-              std::string::npos);
-  }
-  // A byte limit needs the library as soon as the data is too large and has to be re-encoded.
+  const std::string needed = "Pillow is required to process image attachments";
+  const std::string measuring = error_of<qorv_core::ImportError>([&] { pixels.enforce(image); });
+  EXPECT_NE(measuring.find(needed), std::string::npos) << measuring;
+  // A byte limit needs the library as soon as the data is too large and has to be re-encoded. The
+  // user must be told the same as for a pixel limit.
   ImageConstraint shrink({.max_size = ImageBound{10}, .unit = ImageUnit::BYTES});
-  EXPECT_THROW(shrink.enforce(image), qorv_core::ImportError);
+  const std::string encoding = error_of<qorv_core::ImportError>([&] { shrink.enforce(image); });
+  EXPECT_NE(encoding.find(needed), std::string::npos) << encoding;
 }
 
 TEST(ImageConstraint, TransformFuncResultIsCheckedAgain) {
@@ -324,6 +349,14 @@
   EXPECT_EQ(info_of(custom.enforce(png_attachment(16, 16))).width, 6);
   // The second check only measures: it does not run the function again.
   EXPECT_EQ(calls, 1);
+  // A valid image that is still too large: the message gives the size of the function's result and
+  // not that of the input.
+  ImageConstraint insufficient(
+      {.max_size = ImageBound{8},
+       .transform_func = [](const AttachmentPtr&) { return png_attachment(12, 10); },
+       .unit = ImageUnit::PIXELS});
+  EXPECT_EQ(error_of([&] { insufficient.enforce(png_attachment(16, 16)); }),
+            "Size is now 12x10 (pixels), still outside [min_size=None, max_size=8].");
   ImageConstraint broken({.max_size = ImageBound{8},
                           .transform_func = [](const AttachmentPtr&) { return AttachmentPtr(); },
                           .unit = ImageUnit::PIXELS});
